Saving the story form over an existing story rewrites its title, notes, place and dates, even those the user left alone. If one of them changed elsewhere while the form was open, the old value silently comes back. Saving should carry over only what differs from the story the form was opened with. The start and end should count as one value, and an album should still lose its dates. A story that lacked a date still receives the dates the form holds. A save that alters nothing should leave the catalog untouched. New stories are saved as before.

When a story already exists, `saveStoryForm` looks it up by id through `editStory` and runs `writeFields` on the catalog's current version. `writeFields` assigns title, notes and place unconditionally, and then either clears both dates for an album or assigns both from the form. The `existing` argument, which is the story as it was when the form opened, contributes nothing but its id. So the one piece of information that tells a typed value from an untouched one is already in the function and goes unused.

The consequence is a lost update. The form's values are a snapshot taken when it opened, and saving puts the whole snapshot back. The header promises that photos, Moments, cover and proposal changed while the form was open are kept, which already accepts that the catalog can move in the meantime. The texts and dates have no such protection, although other screens can probably change them through the same `editStory` path.

Take an event opened with title "Viaje" and empty notes. While the form is open, its notes become "Faltan fotos" elsewhere, and the user only retitles it to "Viaje a Oaxaca". Under the present lines the saved event has the new title and empty notes, because the form's empty `notes` overwrites the newer text. Under the new lines the form's notes equal the opened notes, so they are skipped, and the event ends up with both the new title and "Faltan fotos".

The remedy is a comparison against the opened story, field by field. I give `writeFields` that story as an extra parameter, and a small helper assigns a text only when the form's value differs from the opened one. Comparing with the catalog's current value instead would not help: in the example, the empty notes do differ from "Faltan fotos", so that test would still overwrite them. If both sides changed the same text, the form wins, which is what happens today and matches what the user has just confirmed.

The dates need different treatment from the texts. Suppose the form opened on 10:00 to 11:00, the story has since moved to 14:00 to 15:00, and the user sets only the end, to 12:00. Merging each date separately would produce a start of 14:00 with an end of 12:00, a pair that `storyFormCanSave` never judged and would have refused. So I treat the interval as a unit: if either date differs from the opened story, both form dates are written, giving 10:00 to 12:00, and otherwise the story keeps the interval it currently has.

A story that lacks a date is the awkward case. `initialStoryForm` fills the gap with the given initial date, the timeline anchor or one hour after the start, and `saveStoryForm` receives only the resulting fields, with no trace of where they came from. An absent optional never equals a real date, so the interval counts as changed and is written, exactly as now. Distinguishing an accepted default from a chosen date would need more data in the form's fields, which belong to the header, so I leave that behaviour alone and record it in a comment beside the defaults.

Albums stay outside this comparison. Their dates are cleared whatever the opened story held, because the current story may have dates that the form never offered for change. That branch therefore keeps its unconditional resets.

The title needs care because it is stored trimmed. The comparison has to use the trimmed text, or a stray trailing space would make an unchanged title look typed. The same trim decides whether `storyFormCanSave` accepts a title, and at present only a comment ties the two uses together. With `storedTitle` as the single source for both, the check and the written value cannot drift apart. A story whose stored title has surrounding white space still gets it trimmed on saving, since the trimmed text differs from the opened one.

A new story can go through the same function if it is compared with a blank `Story`. Any text that is not empty differs from the blank one, an empty text leaves the new story's empty text as it is, and the absent dates make the interval count as changed. The result handed to `addStory` is the same as today, and there is no second copy of the writing rules to maintain.

Once untouched fields are skipped, many saves turn out to change nothing. `editStory` publishes the catalog and marks it changed whenever it finds the story, which drops derived caches and schedules a write. I therefore merge into a copy of the current story and call `editStory` only if the copy differs. A missing story returns early, so a story that left the catalog is still not saved. A caller can notice that a save without effect no longer announces a catalog change; the form probably closes by itself after saving, but that has to be checked.

Tests should pin down the notes example, the moved interval in both its untouched and partly changed forms, and an album whose current version has dates. They should also cover a story without dates receiving the form's pair, and an unchanged form leaving `needsSave` false on a store with nothing pending. One assumption remains to be checked in the view: its date controls must not round a date that the user leaves alone, because a rounded value would count as a change.

@@ -1,8 +1,10 @@
 /*
  * Fills the story form, decides whether it may be saved and writes it back. The starting fields
  * come from the edited story or from defaults, the checks judge them, and saving puts them into a
- * new Story or onto an existing one through the same writeFields. Saving does not repeat the
- * checks, so storyFormCanSave has to be asked beforehand.
+ * new Story or onto an existing one through the same writeFields. Texts and dates that are still
+ * those of the story the form was opened with are not written, so that a change made elsewhere in
+ * the meantime is kept. Saving does not repeat the checks, so storyFormCanSave has to be asked
+ * beforehand.
  */
 #include "library/StoryFormModel.h"
 
@@ -11,24 +13,48 @@
 #include "platform/IcuDates.h"
 #include "store/PhotoStore.h"
 
+#include <utility>
+
 namespace ulv {
 namespace {
 
 constexpr double kOneHour = 3600;
 
-// The form's fields as the story keeps them.
-void writeFields(Story& story, StoryKind kind, const StoryFormFields& fields)
+// The title as the story keeps it. storyFormCanSave judges this same text, so a title that passed
+// there is not empty when it is written. The view points into fields.
+std::string_view storedTitle(const StoryFormFields& fields)
 {
-    // This is the same trim as in storyFormCanSave, so a title that passed there is not empty
-    // here.
-    story.title = std::string(trimWhitespace(fields.title));
-    story.notes = fields.notes;
-    story.place = fields.place;
+    return trimWhitespace(fields.title);
+}
+
+// Replaces the story's text only if the form's differs from the one it was opened with.
+void writeIfEdited(std::string& text, const std::string& opened, std::string_view typed)
+{
+    if (typed != opened) {
+        text = typed;
+    }
+}
+
+// Whether either date differs from the opened story's; a date that story lacked always does.
+bool datesEdited(const Story& opened, const StoryFormFields& fields)
+{
+    return opened.start != fields.start || opened.end != fields.end;
+}
+
+// Puts the form's fields onto the story. `opened` is the story the form started from, a blank one
+// for a new story; what the form left as it was there stays as the story has it now.
+void writeFields(Story& story, StoryKind kind, const Story& opened, const StoryFormFields& fields)
+{
+    writeIfEdited(story.title, opened.title, storedTitle(fields));
+    writeIfEdited(story.notes, opened.notes, fields.notes);
+    writeIfEdited(story.place, opened.place, fields.place);
     if (kind == StoryKind::album) {
         // The dates are cleared, not just skipped, because an edited story may already hold some.
         story.start.reset();
         story.end.reset();
-    } else {
+    } else if (datesEdited(opened, fields)) {
+        // Both or neither: one date of the form beside one changed elsewhere could put the end
+        // before the start, a pair that storyFormCanSave never judged.
         story.start = fields.start;
         story.end = fields.end;
     }
@@ -49,6 +75,8 @@
     if (existing && existing->start) {
         fields.start = *existing->start;
     } else {
+        // An edited story without this date gets it on saving even if the user leaves it as it is:
+        // the fields do not tell a default from a chosen date.
         fields.start = initialStart.value_or(timeAnchor);
     }
     if (existing && existing->end) {
@@ -84,7 +112,7 @@
 
 bool storyFormCanSave(StoryKind kind, const StoryFormFields& fields)
 {
-    return !trimWhitespace(fields.title).empty() && !storyFormDatesInvalid(kind, fields);
+    return !storedTitle(fields).empty() && !storyFormDatesInvalid(kind, fields);
 }
 
 void saveStoryForm(PhotoStore& store, StoryKind kind, const std::optional<Story>& existing,
@@ -93,11 +121,22 @@
     if (!existing) {
         Story story;
         story.kind = kind;
-        writeFields(story, kind, fields);
+        writeFields(story, kind, Story{}, fields);
         store.addStory(std::move(story));
         return;
     }
-    editStory(store, existing->id, [&](Story& story) { writeFields(story, kind, fields); });
+    const Story* current = findStory(store.catalog(), existing->id);
+    if (!current) {
+        // The story left the catalog while the form was open.
+        return;
+    }
+    Story merged = *current;
+    writeFields(merged, kind, *existing, fields);
+    if (merged == *current) {
+        // editStory would publish the catalog and schedule a save for nothing.
+        return;
+    }
+    editStory(store, existing->id, [&](Story& story) { story = std::move(merged); });
 }
 
 } // namespace ulv
